The tests for `WaitTicks` check how long a wait lasts, but not what happens to `beforeWait`, the callback that should run before the wait starts. If it ran late, ran repeatedly or did not run, the midnight and wrap tests for the three clocks would still pass, and the console could sit with a stale picture during a wait.

Please have those tests confirm that the callback runs exactly once per wait, before the clock advances or a time slice is released. Also cover a slow callback: the ticks it uses must not shorten the wait, including when a second wait follows.

`Multitasker` offers `beforeWait` as a public member, and its interface says that it runs first in `WaitTicks`, so that the console can send its picture before the program goes quiet. The three wait tests I am looking at call `mt.WaitTicks(9)` and then check only the length of the wait. The BIOS test expects `reads` to be 11, the tick count test expects `slices` to be 10, and the DOS clock test examines the readings in `seen`. None of them installs a callback before its wait.

That leaves a real hole. Suppose `WaitTicks` took its first BIOS reading and only then ran the callback. `reads` would still end at 11 and the test would pass. The same holds if the callback ran on every pass of the loop, or not at all, because no check depends on it. The ordering matters to the user, since a picture that is sent late is a picture that stays stale during the wait.

The tests already keep what I need to observe the order: `seen` grows with each DOS clock reading, `reads` with each BIOS reading, and `slices` with each slice given away. If the callback stores the current value of that counter every time it runs, one list answers both questions. Its length says how often the callback ran, and its values say how far the wait had come. For these three tests the right list is a single 0. A late BIOS callback would give a single 1, a missing one an empty list, and a repeated one a longer list.

A plain boolean set by the callback would be shorter, but it would only prove that the callback ran at some point. A separate counter and a separate order flag in each test would repeat the same few lines three times. I prefer a small helper in `MultitaskerFixture`, `NoteBeforeWait`, which takes a function returning the current progress and appends its result to `beforeWaitNotes`. The new members go after `mt`, so `machine` remains the first member, and `fakes` and `mt` are still built on it in the same order. GoogleTest makes a new fixture for each test, so notes do not carry over.

The tick count test has a weaker view than the other two. Its counter moves when a slice is released, not when memory is read, so a note of 0 proves that no slice was given away before the callback, but not that the tick count was still unread. I therefore want one more test for method 2 in which the callback itself takes time, by moving the count in memory on by 5 before it returns.

With the count starting at 1000, the callback moves it to 1005 and the wait then takes its first reading. One slice brings a fresh tick at 1006, and nine more bring it to 1015, so `slices` is 10. If the wait had read 1000 before the callback, the jump to 1005 would look like the fresh tick, and the wait would finish after only nine slices. The exact count of 10 separates the two cases, where a check for at least nine would not.

I call `WaitTicks(9)` a second time in the same test. The callback adds another 5 ticks, the wait again takes ten slices, and `slices` reaches 20. The notes must then be 0 and 10, which shows one run per wait, each at the start of its own wait. It also rules out a callback that is used once and then forgotten. I keep this test well away from midnight, because the restart of the count has its own test and mixing the two would make a failure harder to read.

No production code has to change, and the existing length checks stay exactly as they are. I leave the unknown wait method alone: the interface says that such a value does not wait, but whether the callback still runs in that case is less clear, and a test should not settle that by accident. All of the added checks use fake clocks, so they need no real waiting and give the same counts on every machine.

@@ -29,6 +29,13 @@
   Machine machine;
   FakeInterrupts fakes{machine};
   Multitasker mt{machine};
+
+  // Installs a beforeWait that notes, at each run, the value `progress` has then. The notes show
+  // how often it ran and how far the wait had come by that time.
+  void NoteBeforeWait(std::function<int()> progress) {
+    mt.beforeWait = [this, progress] { beforeWaitNotes.push_back(progress()); };
+  }
+  std::vector<int> beforeWaitNotes;
 };
 
 // Which environments answer, as the calls of the detection see them.
@@ -188,7 +195,9 @@
     r.set_dl(static_cast<std::uint8_t>(hundredths));
     return true;
   });
-  mt.WaitTicks(9);
+  NoteBeforeWait([&] { return static_cast<int>(seen.size()); });
+  mt.WaitTicks(9);
+  EXPECT_EQ(beforeWaitNotes, std::vector<int>{0});  // run once, before the first reading
   // seen[0] is the first reading, seen[1] the fresh change the wait counts from.
   ASSERT_GE(seen.size(), 3u);
   int elapsed = 0;
@@ -272,7 +281,9 @@
     return true;
   });
   fakes.Answer(0x21, [](Registers& r) { return r.ah() == 0x2B; });  // the date move is not under test here
-  mt.WaitTicks(9);
+  NoteBeforeWait([&] { return reads; });
+  mt.WaitTicks(9);
+  EXPECT_EQ(beforeWaitNotes, std::vector<int>{0});  // run once, before the first reading
   EXPECT_EQ(reads, 11);  // first reading, the fresh tick, then nine ticks
 }
 
@@ -293,8 +304,36 @@
     count = count + 1 >= dialdex::platform::kTicksPerDay ? 0 : count + 1;
     return true;
   });
-  mt.WaitTicks(9);
+  NoteBeforeWait([&] { return slices; });
+  mt.WaitTicks(9);
+  EXPECT_EQ(beforeWaitNotes, std::vector<int>{0});  // run once, before the first slice
   EXPECT_EQ(slices, 10);  // one to reach a fresh tick, then nine ticks
+}
+
+// The wait reads its clock only after beforeWait has returned, so ticks that pass during a slow
+// beforeWait do not count. A wait that had read the clock earlier would take the jump for its fresh
+// tick and end one slice short.
+TEST_F(MultitaskerFixture, SlowBeforeWaitDoesNotShortenTheWait) {
+  mt.DetectMultitasker();
+  mt.waitMethod = 2;
+  std::uint32_t count = 1000;  // far from midnight, which has its own test
+  int slices = 0;
+  machine.MapDword(dialdex::platform::kBiosTickCount, [&] { return count; });
+  fakes.Answer(0x28, [&](Registers&) {
+    ++slices;
+    ++count;
+    return true;
+  });
+  NoteBeforeWait([&] {
+    count += 5;  // the ticks that pass while beforeWait works
+    return slices;
+  });
+  mt.WaitTicks(9);
+  EXPECT_EQ(slices, 10);
+  mt.WaitTicks(9);
+  EXPECT_EQ(slices, 20);
+  // One run for each wait, each before the first slice of its own wait.
+  EXPECT_EQ(beforeWaitNotes, (std::vector<int>{0, 10}));
 }
 
 // Method 3 selects no clock, so the wait must neither read the time through 1Ah or 21h nor idle
